When a key is rejected, the error often does not say what was wrong with it. A wrong Ed25519 length is reported without the length received, an unknown key type without its number, an empty RSA or Secp256k1 public key without its type. Unreadable ECDSA data and extra bytes behind a good key share one text, and an RSA key labelled ECDSA is reported as an unsupported curve. A mismatched Ed25519 private key does not say which stored public key differs. These texts should state what was found, while error kinds and accepted keys stay as they are.

The rejections here return the right kind of error, but their texts stop short of the fact that explains them. The code has just compared a length, a type number or a curve name, and then returns a fixed string without that value. Whoever reads the message knows that a key was refused and has to get hold of the bytes to learn why. For these errors the text is the only place where such a detail can travel, because a `zv::Error` carries just a kind and a text.

The ECDSA parser is the weakest spot, since `parseEcdsaP256` folds several causes into two messages. The first condition, `!key || p != der.data() + der.size()`, covers data that `d2i_PUBKEY` cannot read as well as a readable key with bytes behind it, and both end as "invalid ECDSA public key". These are different mistakes. The first suggests a wrong format or damaged data, while the second suggests that somebody sliced a buffer too long.

The second condition joins three tests: whether the key is of type "EC", whether its group name can be fetched, and whether that name is "prime256v1". Any failure gives "unsupported ECDSA curve". For an RSA key in a SubjectPublicKeyInfo that text is misleading, because an RSA key has no curve at all. For a key on another curve the text is true, but it leaves out the curve name, although the name is already sitting in `group`.

I therefore split both conditions so that each cause gets its own return. The order of the tests stays the same: parse, look for a remainder, check the type, fetch the group name, compare it. A key passes under exactly the conditions that let it pass before. The kinds stay too, with `kInvalid` for data that is not one complete DER value and `kUnsupported` for a readable key of the wrong type or curve.

Take a valid P-256 key of 91 bytes with one zero byte appended. `d2i_PUBKEY` reads 91 bytes and leaves `p` one short of the end, so the present code answers "invalid ECDSA public key". The new code answers "invalid ECDSA public key: trailing bytes: 1". With 91 bytes of 0x30, where nothing can be parsed, the answer becomes "invalid ECDSA public key: cannot read 91 bytes as a DER SubjectPublicKeyInfo". The two cases can now be told apart from the log line alone.

For a key on P-384, OpenSSL reports the group as "secp384r1", and the message turns from "unsupported ECDSA curve" into "unsupported ECDSA curve: secp384r1". An RSA key under the ECDSA label now gives "unsupported ECDSA key type: RSA", with the name taken from `EVP_PKEY_get0_type_name`. That function belongs to the same OpenSSL 3 interface as `EVP_PKEY_is_a` and `EVP_PKEY_get_group_name`, so it needs no new header and no newer library. It can return a null pointer, which must not reach `std::string`, so the code falls back to "unknown".

Two ECDSA edge cases need care. A key whose group name cannot be fetched leaves `group` without a name, and printing it could end the message after the colon. That case gets the fixed detail "no group name". Empty input is answered with "no data" before OpenSSL is called, because "cannot read 0 bytes" would be an odd way to put it. Empty input cannot yield a key today either, so it remains `kInvalid`.

The Ed25519 length checks have a simpler gap. A caller who passes a whole encoded public key to `fromRaw` instead of its Data field hands over 36 bytes: two for the type field, two for the tag and length of the data, and 32 for the key. At present the answer is "invalid Ed25519 public key size". With the new lines it is "invalid Ed25519 public key size: 36 bytes, expected 32", and the surplus of four bytes points straight at the mistake.

The seed check and the private key check have the same shape, so one small helper, `badSize`, builds the text for all three. It takes the expected size as text rather than as a number, because a private key may have three lengths. A private key with 48 bytes of data then gives "invalid Ed25519 private key size: 48 bytes, expected 32, 64 or 96". Only the length goes into the message. No byte of a seed or a private key may ever appear in an error text, and a length says nothing about the secret.

An unknown key type is refused in two places, in `parseKeyMessage` and in the default case of `fromRaw`, with the same fixed string. Both now go through `unknownType`, which appends the number, so type 7 reads "unknown key type: 7". The helper takes an `int` because the value lies outside the enum, which means that there is no name to print. Whether the protobuf parser lets an unlisted number through to `parseKeyMessage` probably depends on how the enum is declared in the schema, so a test of that path should check this first. The path through `fromRaw` can be reached directly with a cast.

The remaining two texts are small. An empty RSA or Secp256k1 key now says which of the two it was, as in "empty public key of type RSA". When the public key stored behind a seed does not match the derived one, the message adds the offset of the copy that differs. This matters for the 96-byte form, which holds the public key twice: "copy at offset 64 differs" means that the copy at offset 32 matched, since the loop walks upwards and returns at the first difference.

I considered putting the context on at the callers with `zv::wrap` instead. That cannot work well, because a caller of `unmarshal` does not know the parsed data length, the type number or the curve, and the access proof check and the Noise handshake would each have to guess. Another option is to append OpenSSL's own reason string from its error queue. I leave that out, because those strings depend on the library version and the queue may still hold an entry from an earlier call.

The texts are part of the system's contract, so I add the details at the end and leave the present wording in front. Code that looks for "invalid Ed25519 seed size" at the start of a message still finds it. The exception is the non-EC key, where the old wording is the mistake to be corrected. Code that compares a complete text with one of these strings would notice the difference, and it is worth searching the program for that. Code that branches on the kind is not affected.

A test should pin down the kind together with the text for each cause. Useful inputs are an Ed25519 public key one byte short, a seed of 31 bytes, private key data of 48 bytes, a P-256 key with one byte appended, a P-384 key, an RSA key labelled ECDSA, and empty RSA data. For the 96-byte private key, one case should damage only the second copy and expect offset 64. A valid P-256 key and valid private keys of 32, 64 and 96 bytes should still load, and the first of these guards against a slip in the split conditions.

@@ -40,23 +40,53 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Parses a DER SubjectPublicKeyInfo and accepts it only when it is an EC key on P-256.
+// For data of the wrong length. The text gives the length received and what is allowed. `want` is
+// text because a private key may have several lengths. Only lengths go in, never key bytes.
+zv::Error badSize(std::string_view what, std::size_t got, std::string_view want) {
+  return zv::makeError(zv::Errc::kInvalid, "invalid " + std::string(what) + " size: " +
+                                               std::to_string(got) + " bytes, expected " +
+                                               std::string(want));
+}
+
+// Takes the number, since a type outside the enum has no name to print.
+zv::Error unknownType(int t) {
+  return zv::makeError(zv::Errc::kInvalid, "unknown key type: " + std::to_string(t));
+}
+
+zv::Error invalidEcdsa(const std::string& why) {
+  return zv::makeError(zv::Errc::kInvalid, "invalid ECDSA public key: " + why);
+}
+
+// Parses a DER SubjectPublicKeyInfo and accepts it only when it is an EC key on P-256. Data that is
+// not exactly one such DER value is kInvalid. A readable key of another type or on another curve
+// is kUnsupported, and the text names what was found.
 zv::Result<PkeyPtr> parseEcdsaP256(BytesView der) {
+  if (der.empty()) return invalidEcdsa("no data");
+  const unsigned char* p = der.data();
+  const unsigned char* const end = p + der.size();
+  PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  if (!key) {
+    return invalidEcdsa("cannot read " + std::to_string(der.size()) +
+                        " bytes as a DER SubjectPublicKeyInfo");
+  }
   // d2i_PUBKEY moves p past what it read, so p must end at the end of the input. Without that
   // comparison a key with extra bytes behind it would pass.
-  const unsigned char* p = der.data();
-  PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  if (!key || p != der.data() + der.size()) {
-    return zv::makeError(zv::Errc::kInvalid, "invalid ECDSA public key");
-  }
-  // OpenSSL calls P-256 "prime256v1". The type is tested first, since the group name matters only
-  // for an EC key.
+  if (p != end) return invalidEcdsa("trailing bytes: " + std::to_string(end - p));
+  // The type is tested before the group name, which matters only for an EC key.
+  if (!EVP_PKEY_is_a(key.get(), "EC")) {
+    const char* found = EVP_PKEY_get0_type_name(key.get());  // may be null
+    return zv::makeError(zv::Errc::kUnsupported,
+                         "unsupported ECDSA key type: " + std::string(found ? found : "unknown"));
+  }
   char group[64] = {};
   std::size_t len = 0;
-  if (!EVP_PKEY_is_a(key.get(), "EC") ||
-      EVP_PKEY_get_group_name(key.get(), group, sizeof group, &len) != 1 ||
-      std::strcmp(group, "prime256v1") != 0) {
-    return zv::makeError(zv::Errc::kUnsupported, "unsupported ECDSA curve");
+  if (EVP_PKEY_get_group_name(key.get(), group, sizeof group, &len) != 1) {
+    return zv::makeError(zv::Errc::kUnsupported, "unsupported ECDSA curve: no group name");
+  }
+  // OpenSSL calls P-256 "prime256v1".
+  if (std::strcmp(group, "prime256v1") != 0) {
+    return zv::makeError(zv::Errc::kUnsupported,
+                         "unsupported ECDSA curve: " + std::string(group));
   }
   return key;
 }
@@ -71,7 +101,7 @@
 zv::Result<std::pair<KeyType, Bytes>> parseKeyMessage(BytesView encoded, std::string_view what) {
   Message msg;
   ZV_TRY_STATUS(proto::parseBounded(msg, encoded, kMaxEncodedKeySize, what));
-  if (!knownType(msg.type())) return zv::makeError(zv::Errc::kInvalid, "unknown key type");
+  if (!knownType(msg.type())) return unknownType(msg.type());
   // A reference to the message's own buffer, so that the wipe below hits the original. The copy
   // into `out` has to be made before it.
   std::string& d = *msg.mutable_data();
@@ -115,7 +145,7 @@
   switch (type) {
     case KeyType::kEd25519:
       if (data.size() != kEd25519PublicKeySize) {
-        return zv::makeError(zv::Errc::kInvalid, "invalid Ed25519 public key size");
+        return badSize("Ed25519 public key", data.size(), std::to_string(kEd25519PublicKeySize));
       }
       break;
     case KeyType::kEcdsa: {
@@ -127,10 +157,13 @@
     }
     case KeyType::kRsa:
     case KeyType::kSecp256k1:
-      if (data.empty()) return zv::makeError(zv::Errc::kInvalid, "empty public key");
+      if (data.empty()) {
+        return zv::makeError(zv::Errc::kInvalid,
+                             "empty public key of type " + std::string(keyTypeName(type)));
+      }
       break;
     default:
-      return zv::makeError(zv::Errc::kInvalid, "unknown key type");
+      return unknownType(static_cast<int>(type));
   }
   return PublicKey(type, Bytes(data.begin(), data.end()));
 }
@@ -203,7 +236,7 @@
 zv::Result<PrivateKey> PrivateKey::ed25519FromSeed(BytesView seed) {
   if (!sodiumReady()) return zv::makeError(zv::Errc::kFailed, "libsodium unavailable");
   if (seed.size() != kEd25519SeedSize) {
-    return zv::makeError(zv::Errc::kInvalid, "invalid Ed25519 seed size");
+    return badSize("Ed25519 seed", seed.size(), std::to_string(kEd25519SeedSize));
   }
   Bytes pk(crypto_sign_PUBLICKEYBYTES);
   PrivateKey k;
@@ -231,7 +264,7 @@
   if (parsed->first != KeyType::kEd25519) return unsupported(parsed->first);
   // 32: the seed alone; 64: seed || public key; 96: an old form with the public key twice.
   if (data.size() != 32 && data.size() != 64 && data.size() != 96) {
-    return zv::makeError(zv::Errc::kInvalid, "invalid Ed25519 private key size");
+    return badSize("Ed25519 private key", data.size(), "32, 64 or 96");
   }
   // Only the seed is used to build the key. Public keys stored behind it are compared with the
   // derived one and otherwise ignored.
@@ -243,7 +276,10 @@
   // offset.
   for (std::size_t off = 32; off < data.size(); off += 32) {
     if (!std::equal(pub.begin(), pub.end(), data.begin() + static_cast<std::ptrdiff_t>(off))) {
-      return zv::makeError(zv::Errc::kInvalid, "Ed25519 private key does not match its public key");
+      // The offset tells the two copies in the 96-byte form apart.
+      return zv::makeError(zv::Errc::kInvalid,
+                           "Ed25519 private key does not match its public key: copy at offset " +
+                               std::to_string(off) + " differs");
     }
   }
   return key;
